The map selection benchmarks time two sizes: selecting the whole keysite list at once, and dragging 10,000 selected records. Nothing shows how either cost grows with the selection, so a slow result cannot be told apart from a fixed cost of the repaint. I want selecting and dragging timed at 100, 1,000 and 10,000 keysites too, each reported under its size. Selecting the whole list keeps its name and work. The 10,000 drag must keep the same keysites, though its reported name will now carry the size. A drag that finds no selected symbol to press should say so.

`BM_SelectAll` fills a `Placements` value with every keysite index, and `BM_DragFrame` fills one with the indices 0 to 9999. Each size is written into the body of its function, so the file yields one number for selecting and one for dragging. If the drag figure goes up, I cannot tell whether the cost per selected record rose or whether the repaint underneath got slower for everybody.

`BM_RepaintFloor` helps a little, because it gives the cost of a repaint with nothing selected. It is still only one end of the curve, and two points cannot separate a linear cost from one that grows faster. Three sizes a factor of ten apart, with the floor below them, are enough to see the shape.

The benchmark library already has the right mechanism: a size registered with `Arg` arrives as `state.range(0)` and becomes part of the reported name. Copying each function once per size would repeat the measuring loop. A command-line option of our own would give one size per run and would have to get along with the library's own argument parsing.

The hard part is which keysites to take for a small size. Taking the first ones of the list does not work for the drag. The big campaign places keysite k at X = (k % 7919) * 16.5, so the first 100 reach only X = 1633.5 on a map 131,072 units wide. They sit against the left edge of the terrain, while the search for a pixel to press on accepts only x above 100 and below 800, and y above 100 and below 400. With 100 selected, that search would probably find nothing.

Spreading a small selection evenly through the list would solve the position, but it introduces another difference. The selection of each list is a `QItemSelectionModel`, which stores ranges, so 1,000 scattered rows are 1,000 ranges while rows 0 to 9999 are a single one. The smaller sizes could then cost more per record for a reason unrelated to size. I want every size to be one unbroken run of rows, as both existing cases are.

So I centre the run on a keysite near the middle of the map. Keysite 4400 has X = 4400 * 16.5 = 72,600 and Z = (4400 % 977) * 133.75 = 65,805, close to the centre at 65,536. `KeysiteRun` starts at 4400 minus half the count, and never below 0. For 100 that gives keysites 4350 to 4449, whose Z runs from about 59,118 to 72,359. With the whole map in view, which is probably what a freshly opened map shows, these land well inside the accepted rectangle.

The same rule reproduces what is measured today. For 10,000 the start would be 4400 - 5000 = -600, which becomes 0, so the selection is again 0 to 9999. For the whole list of 60,000 it also starts at 0 and covers every keysite. For 1,000 it gives 3900 to 4899. One helper therefore serves every case, and the two existing measurements keep their records.

For selecting, I move the measuring loop into `TimeSelecting`, which takes the placements to select. `BM_SelectAll` passes it the whole keysite list, and the new `BM_SelectSome` passes a run of `state.range(0)` keysites. What is timed stays the same: selecting and the repaint that marks the symbols, with the clearing afterwards left outside the manual time. I keep `BM_SelectAll` separate because calling it with 100 keysites would make its name wrong, and its name is worth keeping for comparison with older figures.

In the drag, the press has to land on a selected symbol, otherwise it would replace the selection. The present condition `hit->Index < 10000` is only right because the selection is exactly the first 10,000. With 100 selected, a hit on keysite 20 would pass that test although it is not selected. I replace it with a `std::binary_search` in the selected indices, which are ascending. For 10,000 this accepts exactly the same hits, and the search still walks from keysite 0 upwards, so it finds the same pixel as now.

If the search fails today, `from` stays at (0, 0) and the press goes to the corner of the picture. The only sign of trouble is then the later check on the selection size, whose message blames the press. Smaller selections make this case more likely if the default view or the layout ever changes, so I report it directly with `SkipWithError` and return before anything is pressed. A pixel that was found has x above 100, so `from.isNull()` is true only when nothing was found.

The check after the press must follow the size as well. Comparing with 10000 would reject every run of 100 or 1,000, so it now compares with the number of keysites selected. The `selected` counter takes the same number, which keeps the reported column truthful at every size.

One visible consequence is the name. `BM_DragFrame` is reported as `BM_DragFrame/10000` for the old case, so a script that looks up the exact old name needs the size appended. A benchmark filter on `BM_DragFrame` still matches, and now runs all three sizes. The comment at the top has to list the sizes and the new benchmark. `<algorithm>` is needed for `std::max` and `std::binary_search`.

There is no assertion suite for a benchmark, so its own guards are what pin the behaviour. A run should show no skipped drag at any of the three sizes, and the `selected` counter should read 100, 1,000 and 10,000 for both families, and 60,000 for `BM_SelectAll`. One limit on reading the figures is that a run of 100 covers only a short strip of the map while 10,000 covers nearly all of it, so part of the growth is the larger painted area. That is also true of real selections, and I accept it in exchange for an unbroken run of rows.

@@ -3,8 +3,11 @@
 //   RepaintFloor:     the map's repaint with nothing selected: the least work any change of the
 //                     selection needs, since the symbols have to be drawn again anyway.
 //   SelectAll:        all 60,000 keysites selected at once, and the repaint that marks them.
-//   DragFrame:        one mouse move of a drag with 10,000 selected records: the move preview and
-//                     the repaint that shows them there.
+//   SelectSome/N:     the same with N keysites (100, 1,000 and 10,000): how the cost grows with the
+//                     selection, from the floor up to SelectAll.
+//   DragFrame/N:      one mouse move of a drag with N selected keysites (100, 1,000 and 10,000): the
+//                     move preview and the repaint that shows them there.
+// Every selection is one unbroken run of the keysite list, so that the sizes differ in nothing else.
 //   build/bench/bench_mapselection --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "bigcampaign.h"
 #include "maparea/mapareafixture.h"
@@ -12,6 +15,7 @@
 #include "widgetbenchmain.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -68,47 +72,75 @@
     }
 }
 
-void BM_SelectAll(benchmark::State& state)
+// A keysite of the big campaign that stands near the middle of the map.
+constexpr int kMiddleKeysite = 4400;
+
+// `count` keysites that follow each other in the list, around the middle one, or from the start of
+// the list when half of them do not fit before it. A small run is thus well inside the picture,
+// where the first keysites of the list all stand at the map's left edge.
+CCampaignSession::Placements KeysiteRun(int count)
+{
+    CCampaignSession::Placements run;
+    run[KeysiteKind].resize(size_t(count));
+    std::iota(run[KeysiteKind].begin(), run[KeysiteKind].end(), std::max(0, kMiddleKeysite - count / 2));
+    return run;
+}
+
+// Times selecting `selected` and the repaint that marks it; clearing it again is not timed.
+void TimeSelecting(benchmark::State& state, const CCampaignSession::Placements& selected)
 {
     MapBench& b = TheBench();
-    CCampaignSession::Placements all;
-    all[KeysiteKind].resize(size_t(b.Session->Records().KeysiteCount()));
-    std::iota(all[KeysiteKind].begin(), all[KeysiteKind].end(), 0);
     for (auto _ : state) {
         const auto start = Clock::now();
-        b.Session->SelectPlacements(all);
+        b.Session->SelectPlacements(selected);
         b.Settle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         b.Session->SelectPlacements({});
         b.Settle();
     }
-    state.counters["selected"] = double(all[KeysiteKind].size());
+    state.counters["selected"] = double(selected[KeysiteKind].size());
+}
+
+void BM_SelectAll(benchmark::State& state)
+{
+    TimeSelecting(state, KeysiteRun(TheBench().Session->Records().KeysiteCount()));
+}
+
+void BM_SelectSome(benchmark::State& state)
+{
+    TimeSelecting(state, KeysiteRun(int(state.range(0))));
 }
 
 void BM_DragFrame(benchmark::State& state)
 {
     MapBench& b = TheBench();
     const CBINFile& records = b.Session->Records();
-    CCampaignSession::Placements selected;
-    for (int i = 0; i < 10000; ++i)
-        selected[KeysiteKind].push_back(i);
+    const CCampaignSession::Placements selected = KeysiteRun(int(state.range(0)));
+    const std::vector<int>& keysites = selected[KeysiteKind];
     b.Session->SelectPlacements(selected);
     b.Settle();
     // A press on a selected keysite's symbol that keeps the selection as it is.
     const CViewport view = b.Area->View()->Viewport();
     QPoint from;
-    for (int i = 0; i < 10000; ++i) {
+    for (const int i : keysites) {
         int32_t x = 0;
         int32_t y = 0;
         view.MapToPixel(records.Keysites()[size_t(i)].X, records.Keysites()[size_t(i)].Z, x, y);
         const std::optional<RecordHit> hit = SymbolAt(records, view, {true, true, true}, 6, x, y);
-        if (hit && hit->Kind == KeysiteKind && hit->Index < 10000 && x > 100 && y > 100 && x < 800 && y < 400) {
+        // The symbol on top there may be a neighbour's: it has to be a selected one too.
+        const bool takesSelected = hit && hit->Kind == KeysiteKind
+            && std::binary_search(keysites.begin(), keysites.end(), hit->Index);
+        if (takesSelected && x > 100 && y > 100 && x < 800 && y < 400) {
             from = QPoint(x, y);
             break;
         }
     }
+    if (from.isNull()) {
+        state.SkipWithError("no selected keysite's symbol to press on");
+        return;
+    }
     b.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    if (b.Session->SelectedRecords(RecordList::Keysites).size() != 10000)
+    if (b.Session->SelectedRecords(RecordList::Keysites).size() != keysites.size())
         state.SkipWithError("the press did not keep the selection");
     int step = 0;
     for (auto _ : state) {
@@ -120,14 +152,15 @@
     b.Mouse(QEvent::MouseMove, from, Qt::LeftButton);
     b.Mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
     b.Settle();
-    state.counters["selected"] = 10000;
+    state.counters["selected"] = double(keysites.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_RepaintFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSome)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
